The icon tests show that a kept icon is renewed when a bundle's picture file is repainted, and there they look at the normal-size picture alone. Nothing covers an Info.plist that starts naming another icon or none, a desktop entry whose Icon key changes, or a path that comes into being, vanishes and returns as something else. In these cases the desktop would go on showing an outdated icon without any test failing. Please cover them, and have the repainted bundle's dense picture checked as well. Existing checks must keep their strength.

FileIcons keeps its answers per path and is meant to check each one against the files it came from at every request. For a bundle, that means the bundle itself, its information file and its icon file. A cache like this goes wrong quietly: if one source is left out of the check, the first answer is right and every later one is old. So what matters in a test is the second request, made after something has changed.

The present check for a changed bundle repaints the icon file and expects `centre` to read 0xFF20C020, with the lookup count at 2. That pins one source, the picture. It says nothing about the file that names the picture, and for a bundle the name is as much a part of the answer as the pixels are.

The same check has a smaller gap. `centre` reads pixel (8, 8) of `pixels()`, which is the version with one pixel per point. The picture is written with a side of 32, so the image also carries a dense version. If the renewal refreshed the small picture and left the dense one as it was, `centre` would still give 0xFF20C020 and the test would pass, although a dense screen would show the old colour. I therefore want a reader for the dense version, `denseCentre`, which takes pixel (16, 16) and falls back to the same 0xDEADBEEF when the image or its dense version is missing. The changed image goes into a variable, so both reads use one answer and the expected count of 2 still holds.

For the information file, I put two pictures into the bundle before the first request: Old.png in 0xFF8020C0 and Replacement.png in 0xFFC08020. The first request must give 0xFF8020C0. Then `makeBundle` runs again for the same path with the other key, and the next request must give 0xFFC08020 with the count at 2. Because neither picture is touched in between, a pass can only come from noticing Info.plist. If that file were missing from the check, the second request would give 0xFF8020C0 again and the count would stay at 1.

The lengths of the names are deliberate. Two writes within a few milliseconds may receive the same modification time on a file system with coarse time stamps, and the rewritten file probably keeps its inode. A file stamp also holds the size, and Replacement.png is eight characters longer than Old.png, so Info.plist grows by eight bytes. The test then does not depend on the clock, and it needs no sleep.

A third step writes the information file without an icon key. The bundle then has no icon of its own, although both pictures still lie in its Resources folder, and the expected answer is the theme's application-x-executable picture. This is the case of a bundle losing its icon, and it starts from a kept answer that came from a file. I also read the image from the first request again after the second one: it must still be 0xFF8020C0, because an image already handed out belongs to its caller.

A desktop entry has the same structure, with one file naming another. I write an entry whose Icon is the absolute path of before.png in 0xFF8020C0 and ask for it twice, expecting the count to stay at 1. Then the entry is rewritten to name afterwards.png in 0xFFC08020, and the count must be 2. A last rewrite names the theme icon folder, so the answer moves from an image file to the theme. Here too the Icon values differ in length, so the size of the entry changes each time.

I ask FileIcons directly for these entries and do not go through the shared workspace. The object is new in each test, so its count starts from zero, and no other test can have filled it. It also keeps the application database out of the matter, since that hears of new entries with a delay. I expect FileIcons to read the entry from its path, which is what checking the answer against that file suggests. I leave the count out after the steps that end in a theme icon, because theme pictures are kept separately by name, and the picture itself is the thing worth pinning there.

The missing path is the remaining case. Today `icons.iconForFile(root() + "/nothing here")` must be null, and the path is never used again. An implementation that remembered the null for good would satisfy that. So I take another path, comes and goes.txt, through its stages: null at first, then the theme's folder picture once a folder is made there, null again after `fs::remove`, and finally the text icon when a file is written in its place. `fs::remove` is enough, as the folder is empty. The last stage also shows that the answer depends on what is at the path now and not on what was there before.

That last stage needs the same choice between text-plain and text-x-generic that the notes.txt check makes inline. Writing the conditional out twice would invite the two to drift apart, so it becomes `themeTextIcon`, and the existing comparison uses it with the same result: text-plain where the theme has it, and text-x-generic otherwise.

The new theme comparisons also need the image in the format that `themeIcon` returns, and a stale null is exactly one of the failures they look for. Calling `pixels()` on a null pointer would end the whole program at that point. `shown` converts the picture and returns a null QImage for a missing image, so the comparison fails and the remaining tests still run. This follows what `centre` already does for colours.

One could write a single test that changes every source in turn, but a failure there would not say which source was forgotten, and the count would be harder to follow. Separate tests for the information file and the desktop entry keep each expectation small. The appearing and vanishing path belongs with the folder and file icons, because it ends in those same pictures. Only test code is involved, so the program's own behaviour stays as it is. The file names are new ones, which matters because the tests share one root.

@@ -58,7 +58,8 @@
 
 // `path` must be absolute and lie under root(), because gRoot->write wants the part after it: with
 // the root /tmp/r, /tmp/r/apps/A.app becomes apps/A.app. An empty iconKey leaves the key out,
-// which makes a bundle without an icon of its own.
+// which makes a bundle without an icon of its own. Called again for the same path, it replaces the
+// information file and leaves pictures already in Contents/Resources alone.
 std::string makeBundle(const std::string& path, const std::string& iconKey) {
     gRoot->write(path.substr(root().size() + 1) + "/Contents/Info.plist",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -74,6 +75,12 @@
     return image ? image->pixels().pixel(8, 8) : 0xDEADBEEF;
 }
 
+// The same for the dense version, which is 32 by 32: the icon must have been written with that
+// side.
+QRgb denseCentre(const ImagePtr& image) {
+    return image && image->densePixels() ? image->densePixels()->pixel(16, 16) : 0xDEADBEEF;
+}
+
 // The picture the theme itself gives, to compare with. QImage's comparison can fail on format
 // alone, so the result is brought to one fixed format.
 QImage themeIcon(const char* name) {
@@ -81,6 +88,19 @@
         .pixmap(16, 16)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An image's picture in the format of themeIcon. A missing image gives a null picture, so the
+// comparison fails instead of the program crashing.
+QImage shown(const ImagePtr& image) {
+    return image ? image->pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+}
+
+// Themes differ in which of the two names they have, so the expected icon is text-plain where
+// there is one and the generic text icon otherwise.
+QImage themeTextIcon() {
+    const QImage plain = themeIcon("text-plain");
+    return plain.isNull() ? themeIcon("text-x-generic") : plain;
 }
 
 TEST(DesktopIcons, TheDefaultMailHandlerIsItsDesktopEntry) {
@@ -154,13 +174,59 @@
     writePng(icon, 0xFF20C020, 32);
     // The path and the picture's size are unchanged, only the colour differs, so neither of them
     // can be what tells FileIcons that the kept answer is stale.
-    EXPECT_EQ(centre(icons.iconForFile(bundle)), 0xFF20C020u);
+    const ImagePtr changed = icons.iconForFile(bundle);
+    EXPECT_EQ(centre(changed), 0xFF20C020u);
+    EXPECT_EQ(denseCentre(changed), 0xFF20C020u);
     EXPECT_EQ(icons.lookups(), 2u);
 
     // Without an icon of its own, the theme's application icon.
     const std::string plain = makeBundle(root() + "/apps/Plain.app", "");
     EXPECT_EQ(icons.iconForFile(plain)->pixels().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               themeIcon("application-x-executable"));
+}
+
+TEST(DesktopIcons, ARewrittenInformationFileChangesTheBundlesIcon) {
+    const std::string bundle = makeBundle(root() + "/apps/Sketch.app", "Old.png");
+    // Both pictures are there from the start, so Info.plist alone differs between the requests.
+    writePng(bundle + "/Contents/Resources/Old.png", 0xFF8020C0, 32);
+    writePng(bundle + "/Contents/Resources/Replacement.png", 0xFFC08020, 32);
+    host::FileIcons icons;
+    const ImagePtr before = icons.iconForFile(bundle);
+    EXPECT_EQ(centre(before), 0xFF8020C0u);
+    EXPECT_EQ(icons.lookups(), 1u);
+
+    // The names differ in length, so the file's size changes even where its time stamp is too
+    // coarse to tell the two writes apart.
+    makeBundle(bundle, "Replacement.png");
+    const ImagePtr after = icons.iconForFile(bundle);
+    EXPECT_EQ(centre(after), 0xFFC08020u);
+    EXPECT_EQ(denseCentre(after), 0xFFC08020u);
+    EXPECT_EQ(icons.lookups(), 2u);
+    // The image handed out earlier is the caller's own and stays as it was.
+    EXPECT_EQ(centre(before), 0xFF8020C0u);
+
+    // No icon is named any more, though the pictures are still there.
+    makeBundle(bundle, "");
+    EXPECT_EQ(shown(icons.iconForFile(bundle)), themeIcon("application-x-executable"));
+}
+
+TEST(DesktopIcons, ARewrittenDesktopEntryChangesItsIcon) {
+    const std::string before = writePng(root() + "/art/before.png", 0xFF8020C0);
+    const std::string after = writePng(root() + "/art/afterwards.png", 0xFFC08020);
+    const std::string entry = writeEntry("repainted", "Repainted", before);
+    host::FileIcons icons;
+    EXPECT_EQ(centre(icons.iconForFile(entry)), 0xFF8020C0u);
+    EXPECT_EQ(centre(icons.iconForFile(entry)), 0xFF8020C0u);
+    EXPECT_EQ(icons.lookups(), 1u);
+
+    // Again the Icon values differ in length, so the entry's size changes with each of them.
+    writeEntry("repainted", "Repainted", after);
+    EXPECT_EQ(centre(icons.iconForFile(entry)), 0xFFC08020u);
+    EXPECT_EQ(icons.lookups(), 2u);
+
+    // From a picture file to a name in the theme.
+    writeEntry("repainted", "Repainted", "folder");
+    EXPECT_EQ(shown(icons.iconForFile(entry)), themeIcon("folder"));
 }
 
 TEST(DesktopIcons, FoldersAndFilesShowTheThemesIcons) {
@@ -170,11 +236,18 @@
     ASSERT_FALSE(QIcon::fromTheme("folder").isNull()) << "an icon theme with a folder icon is installed";
     EXPECT_EQ(icons.iconForFile(gRoot->makeFolder("plain folder"))->pixels(), themeIcon("folder"));
     const std::string text = gRoot->write("notes.txt", "hello\n");
-    // Themes differ in which of the two names they have, so the expected icon is text-plain where
-    // there is one and the generic text icon otherwise.
-    EXPECT_EQ(icons.iconForFile(text)->pixels(),
-              themeIcon("text-plain").isNull() ? themeIcon("text-x-generic") : themeIcon("text-plain"));
+    EXPECT_EQ(icons.iconForFile(text)->pixels(), themeTextIcon());
     EXPECT_EQ(icons.iconForFile(root() + "/nothing here"), nullptr);
+
+    // The answer follows what is at the path now: nothing, a folder, nothing again, a text file.
+    const std::string path = root() + "/comes and goes.txt";
+    EXPECT_EQ(icons.iconForFile(path), nullptr);
+    gRoot->makeFolder("comes and goes.txt");
+    EXPECT_EQ(shown(icons.iconForFile(path)), themeIcon("folder"));
+    fs::remove(path);
+    EXPECT_EQ(icons.iconForFile(path), nullptr);
+    gRoot->write("comes and goes.txt", "hello\n");
+    EXPECT_EQ(shown(icons.iconForFile(path)), themeTextIcon());
 
     // A FIFO is not opened: the answer comes at once.
     const std::string fifo = root() + "/pipe";
